The tile-step tests for the UI connector promise one update per run, holding the union of what the steps need. Yet each run hands over a single top-level step, so nothing would notice if a later step overwrote an earlier one's elements or if each step posted its own update. Please cover runs of several steps: plain steps in both orders, a frame change next to an engine step, and a stroke next to a layer step. The step that enables synchronisation should be checked like the one that disables it, and a failure in the per-step table should name its step.

The header comment of this test states the rule for the connector: one update per run holding the union of what the steps need, and no render request. The helper `process` takes a vector of `TProcessedOperation*`, so a run can consist of any number of steps. The tests never use that. They pass `{step.get()}`, `{c.step}` or `{&stroke}`, which is one pointer each time.

The stroke test comes closest, because its `TCombinedOperation` holds a cell step and an engine step. But those two are children of one step, and the connector may well reach children by a different path from the one that walks the top-level vector. A connector that merges children correctly and still posts once per vector entry would pass everything here. So would one that keeps only the elements of the last entry.

A concrete input shows the gap. Take a layer step, a clear step and an engine step in one run. The table already says what each needs alone: the layer step needs `ueActiveFramePixelDisplay` and `ueLayers`, the clear step only `ueActiveFramePixelDisplay`, and the engine step the pixel display plus `ueTileMappingEditOptions` and `ueTileLibrary`. The union has four elements. At present no test asks for those four together, so a connector that answered with only the engine step's three would go unnoticed. With the new case, the expected set contains `ueLayers` and such an answer fails.

I run that trio in both orders. In the first order the layer step leads and the engine step ends the run; in the second they swap. Overwriting by the last step loses `ueLayers` in the first order and the two tile elements in the second, while keeping only the first step's elements fails the other way round. The clear step sits in the middle both times, because it adds nothing of its own and must not take anything away either. The active frame has to be 1 afterwards, which matches what the table test already demands of these steps individually.

The second gap is the frame change. The first test shows that a cell step of frame 2, processed while another frame is active, adds `ueAnimationSettings` and `ueColorPalettes` to the pixel display. The comment in the stroke test says that a frame change would add the same two elements there, and the test avoids this by activating frame 3 beforehand. So the file describes the mixed result in words but never checks it.

I therefore add a run with a cell step of frame 2 and an engine step, starting from frame 1. The expected update has five elements: the pixel display, the two of the frame change and the two tile elements. I check it with the cell step first and again with the engine step first. Between the two runs the project has to go back to frame 1, otherwise the second run finds frame 2 already active and has no frame to change. Any update which that reset might post does not matter, because `process` drops earlier events, as its comment says.

The third run mixes the two shapes: a stroke whose cell step belongs to frame 3, next to a separate layer step. From frame 1 it needs six elements, namely the five of a frame change with an engine step plus `ueLayers`. When the same run is repeated, frame 3 is already active, so `ueAnimationSettings` and `ueColorPalettes` drop out and four elements remain. The repetition is useful because it shows that those two come from the frame change itself and not from the mere presence of a cell step.

I leave one combination out on purpose: two cell steps of different inactive frames in one run. Nothing in this test settles which frame should win, and the answer depends on the connector's own code. Pinning down a guess would be worse than leaving it open. The same goes for an empty run, where the rule in the header does not say whether an empty update or none is right.

The table test also has a smaller hole. It checks `TTileEngineSyncDisableOperation` but not `TTileEngineSyncEnableOperation`. Both derive from `TTileEngineOperation`, and the disabling step is expected to need the same elements as a plain engine step, so the enabling one should probably be recognised in the same way. Its constructor takes two recorders, and I pass `nullptr` for both, just as the engine step in the same test does. I rename `syncStep` to `syncDisableStep` so that the two are easy to tell apart.

With five rows in that table, a failure needs to say which row it belongs to. Today the loop prints only the mismatching sets, and three of the five rows would expect the same set. I give each row a name and pass it to `SCOPED_TRACE`, which attaches the name to every failure inside that iteration, including the check on the active frame.

The checks after each run are the same three every time: exactly one update, its elements, and no render request. The new tests would repeat them six more times, so I move them into `expectOneUpdate` in the fixture and let the existing tests use it too. No check is lost, because the helper contains the same `ASSERT_EQ` on the size and the same two expectations. The comment explaining why the size check is an assertion moves along with it.

One consequence of that helper deserves attention. An `ASSERT_EQ` leaves only the function it stands in, so when the count is wrong the calling test now carries on instead of ending. That is safe, since element 0 is read only inside the helper, after the assertion. What follows in the callers is the check of the active frame or the next run, and neither touches `uiUpdates` directly. In the loop it even helps, because the remaining rows still get checked after one has failed.

The engine step's three elements are now expected in the table and in the stroke test, so I give them one name, `EngineElements`, at the top of the anonymous namespace in place of the local constant. I considered computing the expected unions from such per-step sets, but decided against it. A test that writes out its four, five or six elements is easier to check by eye, and it does not repeat the merging that it is meant to verify.

The new expectations follow from the stated union rule and from the per-step sets the tests already hold, so they should pass without touching the connector. I have not looked at how the connector walks its vector, so that remains to be confirmed by running the suite. If one of the mixed runs fails, the connector breaks the rule in the header, and the test has then found what it is for. I also add a sentence to the header saying that a run may hold several steps, so the description matches what is covered.

@@ -2,7 +2,8 @@
  * Checks which interface elements are refreshed after tile-map history steps have been processed.
  * Steps are built by hand, without running undo, and go through a fresh connector; the base
  * fixture collects the resulting updates and render requests in uiUpdates and renders. Expected is
- * one update per run holding the union of what the steps need, and no render request.
+ * one update per run holding the union of what the steps need, and no render request. A run holds
+ * one step or several, plain or combined, and their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+// What a tile-engine step needs, whether it edits tiles or switches synchronisation.
+const TUiUpdateElementsSet EngineElements{ueActiveFramePixelDisplay, ueTileMappingEditOptions, ueTileLibrary};
 
 // What the undo refresh posts after the steps of a tile-map project.
 class UiConnectorTileStepsTest : public SelectionTestBase
@@ -54,6 +58,16 @@
         return step;
     }
 
+    // Checks the last run: one update with exactly these elements, and no render request.
+    void expectOneUpdate(const TUiUpdateElementsSet& expected)
+    {
+        // An assertion rather than an expectation, because the next line reads element 0. It
+        // leaves only this function; the calling test carries on.
+        ASSERT_EQ(uiUpdates.size(), 1u);
+        EXPECT_EQ(uiUpdates[0], expected);
+        EXPECT_TRUE(renders.empty());
+    }
+
     void process(TProject& project, const std::vector<TProcessedOperation*>& steps)
     {
         // Drops what building the project and the steps has posted, so that the counts in the
@@ -72,16 +86,12 @@
     auto step = mapCellStep(project, 2, TRectangle::fromValues(4, 4, 8, 8));
     process(project, {step.get()});
     EXPECT_EQ(project.getActiveFrameIndex(), 2);
-    ASSERT_EQ(uiUpdates.size(), 1u);
-    EXPECT_EQ(uiUpdates[0], (TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueAnimationSettings, ueColorPalettes}));
-    EXPECT_TRUE(renders.empty());
+    expectOneUpdate({ueActiveFramePixelDisplay, ueAnimationSettings, ueColorPalettes});
 
     // On the active frame: the pixels of the frame only.
     process(project, {step.get()});
     EXPECT_EQ(project.getActiveFrameIndex(), 2);
-    ASSERT_EQ(uiUpdates.size(), 1u);
-    EXPECT_EQ(uiUpdates[0], TUiUpdateElementsSet{ueActiveFramePixelDisplay});
-    EXPECT_TRUE(renders.empty());
+    expectOneUpdate(TUiUpdateElementsSet{ueActiveFramePixelDisplay});
 }
 
 TEST_F(UiConnectorTileStepsTest, EachTileStepPostsItsElements)
@@ -90,27 +100,79 @@
     TTileMapLayerOperation layerStep(&history(project), QString());
     TClearTileMapsOperation clearStep(&history(project), QString(), flsAll, 1, 3);
     TTileEngineOperation engineStep(&history(project), QString(), nullptr, nullptr);
-    TTileEngineSyncDisableOperation syncStep(&history(project), QString());
-    const TUiUpdateElementsSet engineElements{ueActiveFramePixelDisplay, ueTileMappingEditOptions, ueTileLibrary};
+    TTileEngineSyncEnableOperation syncEnableStep(&history(project), QString(), nullptr, nullptr);
+    TTileEngineSyncDisableOperation syncDisableStep(&history(project), QString());
     const struct
     {
+        const char* name;
         TProcessedOperation* step;
         TUiUpdateElementsSet expected;
     } cases[] = {
-        {&layerStep, {ueActiveFramePixelDisplay, ueLayers}},
-        {&clearStep, {ueActiveFramePixelDisplay}},
-        {&engineStep, engineElements},
-        {&syncStep, engineElements},
+        {"layer step", &layerStep, {ueActiveFramePixelDisplay, ueLayers}},
+        {"clear step", &clearStep, {ueActiveFramePixelDisplay}},
+        {"engine step", &engineStep, EngineElements},
+        {"sync enable step", &syncEnableStep, EngineElements},
+        {"sync disable step", &syncDisableStep, EngineElements},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         process(project, {c.step});
-        // An assertion rather than an expectation, because the next line reads element 0.
-        ASSERT_EQ(uiUpdates.size(), 1u);
-        EXPECT_EQ(uiUpdates[0], c.expected);
-        EXPECT_TRUE(renders.empty());
+        expectOneUpdate(c.expected);
         // None of these steps may move the project away from the frame it started on.
         EXPECT_EQ(project.getActiveFrameIndex(), 1);
     }
+}
+
+TEST_F(UiConnectorTileStepsTest, ARunOfSeveralStepsPostsTheirUnionOnceInEitherOrder)
+{
+    TProject& project = tileMapProject();
+    TTileMapLayerOperation layerStep(&history(project), QString());
+    TClearTileMapsOperation clearStep(&history(project), QString(), flsAll, 1, 3);
+    TTileEngineOperation engineStep(&history(project), QString(), nullptr, nullptr);
+    // The clear step needs nothing beyond the shared pixel display and must not take away what
+    // the steps around it need.
+    const TUiUpdateElementsSet expected{ueActiveFramePixelDisplay, ueLayers, ueTileMappingEditOptions, ueTileLibrary};
+    process(project, {&layerStep, &clearStep, &engineStep});
+    expectOneUpdate(expected);
+    process(project, {&engineStep, &clearStep, &layerStep});
+    expectOneUpdate(expected);
+    EXPECT_EQ(project.getActiveFrameIndex(), 1);
+}
+
+TEST_F(UiConnectorTileStepsTest, AFrameChangeKeepsItsElementsBesideAnEngineStep)
+{
+    TProject& project = tileMapProject();
+    auto cellStep = mapCellStep(project, 2, TRectangle::fromValues(0, 0, 8, 8));
+    TTileEngineOperation engineStep(&history(project), QString(), nullptr, nullptr);
+    const TUiUpdateElementsSet expected{ueActiveFramePixelDisplay, ueAnimationSettings, ueColorPalettes,
+                                        ueTileMappingEditOptions, ueTileLibrary};
+    process(project, {cellStep.get(), &engineStep});
+    expectOneUpdate(expected);
+    EXPECT_EQ(project.getActiveFrameIndex(), 2);
+
+    // Back to frame 1, so that the second order has a frame to change as well.
+    project.setActiveFrameIndex(1);
+    process(project, {&engineStep, cellStep.get()});
+    expectOneUpdate(expected);
+    EXPECT_EQ(project.getActiveFrameIndex(), 2);
+}
+
+TEST_F(UiConnectorTileStepsTest, AStrokeOfAnotherFrameMergesWithALayerStepOfTheSameRun)
+{
+    TProject& project = tileMapProject();
+    TCombinedOperation stroke(&history(project), QString());
+    stroke.addOperation(mapCellStep(project, 3, TRectangle::fromValues(0, 0, 16, 8)));
+    stroke.addOperation(std::make_unique<TTileEngineOperation>(&history(project), QString(), nullptr, nullptr));
+    TTileMapLayerOperation layerStep(&history(project), QString());
+    process(project, {&stroke, &layerStep});
+    expectOneUpdate({ueActiveFramePixelDisplay, ueAnimationSettings, ueColorPalettes, ueTileMappingEditOptions,
+                     ueTileLibrary, ueLayers});
+    EXPECT_EQ(project.getActiveFrameIndex(), 3);
+
+    // Frame 3 is active now, so the elements of the frame change drop out.
+    process(project, {&stroke, &layerStep});
+    expectOneUpdate({ueActiveFramePixelDisplay, ueTileMappingEditOptions, ueTileLibrary, ueLayers});
+    EXPECT_EQ(project.getActiveFrameIndex(), 3);
 }
 
 TEST_F(UiConnectorTileStepsTest, AStrokeOfCellAndEngineStepsPostsOneUpdateAndNoRender)
@@ -123,11 +185,9 @@
     stroke.addOperation(mapCellStep(project, 3, TRectangle::fromValues(0, 0, 16, 8)));
     stroke.addOperation(std::make_unique<TTileEngineOperation>(&history(project), QString(), nullptr, nullptr));
     process(project, {&stroke});
-    ASSERT_EQ(uiUpdates.size(), 1u);
     // The cell step needs the pixel display, the engine step needs that and two tile elements;
     // merged, the shared element counts once and three remain.
-    EXPECT_EQ(uiUpdates[0], (TUiUpdateElementsSet{ueActiveFramePixelDisplay, ueTileMappingEditOptions, ueTileLibrary}));
-    EXPECT_TRUE(renders.empty());
+    expectOneUpdate(EngineElements);
     EXPECT_EQ(project.getActiveFrameIndex(), 3);
 }
 
